On Windows, dots and spaces at the end of a file or directory name don't count: `REPORT.` and `REPORT` are one file. Our scripts and dictionaries come from there, but on POSIX a path written as `REPORT.` misses an existing `report`, and `report` misses a file stored as `REPORT.`. Please make names that need matching treat such endings as Windows does, in directory parts too. This applies equally when overwriting, renaming or deleting. Names that are found today must still reach the same file, and several equally good candidates must count as ambiguous.

The comment at the top of the file promises that names written on Windows keep working, and it lists two rules: a backslash is read as a slash, and a missing path is matched by component without regard to ASCII case. Windows has a third rule that is absent here. It drops dots and spaces at the end of a component, so a trailing dot is a common way to say that a name has no extension. Scripts that rely on this break on POSIX.

The cause is in the lookup. `listing` files every directory entry under its lower-cased name, and `findCaseInsensitive` asks for the lower-cased name it was given. Those two keys differ as soon as one side has a trailing dot. With an entry `report` in the directory, the component `REPORT.` becomes the key `report.`, which matches nothing. The component is then kept as `REPORT.`, and a plain open for reading cannot find the file.

The opposite direction fails too, and it matters because a component without a match keeps its spelling. A script that writes to `Totals.` in an empty directory gets a file with the dot in its name. A later step asking for `totals` looks up the key `totals`, while the entry sits under `totals.`. On Windows both steps use one file, so I want the comparison to ignore the ending on either side.

One simple approach would be to strip the ending from every path before anything else happens. I don't want that, because a POSIX file really called `Totals.` would then become unreachable under its own name, and new files would stop keeping the name the caller gave. Another approach would be to use the trimmed, lower-cased name as the only key. That would make `totals` ambiguous between `TOTALS` and `Totals.`, although today it finds `TOTALS` without trouble.

So I keep the present lookup as the first step and add a second one that runs only when the first finds nothing. Any name that resolves through a case match today gives the same result, because the function never gets to the looser comparison. The exact check in `osPath` also still comes before either step. The looser comparison can therefore only affect components that have no match today.

For the second step, the listing needs to know which entries end in dots or spaces. I put those entries in a second map, `byTrimmedName`, under their trimmed lower-case name. Few directories will have many of them, so the map is probably empty most of the time. It is filled in the same `readdir` loop and lives in the same `Listing`, so it is exactly as fresh as `byLowerName`. The second step then collects the entries equal to the trimmed name from `byLowerName` and those that become equal after trimming from `byTrimmedName`. No entry can turn up in both, because the first group has no ending to trim and the second always does.

With the new lines, `REPORT.` first misses on `report.`, is trimmed to `REPORT`, and finds `report` under the key `report`. Asking for `totals` first misses in `byLowerName`, then finds `Totals.` in `byTrimmedName` under `totals`. Because `osPath` does this for each component, `DATA.\customers` also reaches `data/customers`. If the directory holds both `REPORT` and `report`, the name `REPORT.` picks `REPORT`, since that is its exact spelling once the dot is gone. Without such an exact spelling, several candidates go back to `osPath` together, sorted, and are treated like names that differ only in case.

A name made only of dots and spaces needs care. `...` trims to an empty string, and an empty key must not match anything, so the second step is skipped. The `.` and `..` entries that `readdir` returns also trim to nothing and stay out of `byTrimmedName`. A leading dot is not touched, so `.profile.` trims to `.profile`.

Callers will notice one consequence. Writing to `REPORT.` where `report` exists now reaches `report` instead of creating a second file, and deleting or renaming through such a name acts on `report`. That is what a script written on Windows expects. Exclusive creation follows as well: `osPath` hands back the existing name, so the check in `open` fails with `EEXIST`, and the comment there should say so. Opens with `exactName` set bypass the matching, so the program's own file names are not affected.

Tests should pin down both directions, a directory component with a trailing dot, and the preference for the exact trimmed spelling. They should also check that `totals` still chooses `TOTALS` when `Totals.` is beside it, that `report` and `report ` together make `REPORT.` ambiguous, and that `...` matches nothing. One more case should confirm that a new name ending in a dot, with nothing similar present, is still created exactly as given.

@@ -1,6 +1,7 @@
 // POSIX half of the OS boundary.  Names from scripts and dictionaries written
 // on Windows keep working: '\' is read as '/', and a path that does not exist
-// as written is matched component by component without regard to ASCII case.
+// as written is matched component by component without regard to ASCII case
+// and, failing that, to dots and spaces at the end of a name.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
@@ -61,8 +62,18 @@
   struct timespec mtime = {};
   struct timespec ctime = {};
   std::unordered_multimap<std::string, std::string> byLowerName;
+  // Only the entries that end in dots or spaces, by the lower-case name
+  // without them.
+  std::unordered_multimap<std::string, std::string> byTrimmedName;
 };
 std::map<std::pair<dev_t, ino_t>, Listing> gListings;
+
+// `name` without the dots and spaces at its end, which Windows ignores:
+// "REPORT." is the file REPORT there.  Empty when the name has nothing else.
+std::string trimTrailing(const std::string& name) {
+  size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
 
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -93,19 +104,35 @@
   Listing l;
   l.mtime = st.st_mtim;
   l.ctime = st.st_ctim;
-  while (struct dirent* e = ::readdir(d)) l.byLowerName.emplace(lowerAscii(e->d_name), e->d_name);
+  while (struct dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    const std::string trimmed = trimTrailing(name);
+    l.byLowerName.emplace(lowerAscii(name), name);
+    if (!trimmed.empty() && trimmed != name) l.byTrimmedName.emplace(lowerAscii(trimmed), name);
+  }
   ::closedir(d);
   return &(gListings[key] = std::move(l));
 }
 
-// The entries of `dir` whose names equal `name` ignoring ASCII case (the
-// caller has found no exact match).
-std::vector<std::string> findCaseInsensitive(const std::string& dir, const std::string& name) {
+// The entries of `dir` that `name` means on Windows (the caller has found no
+// exact match): those equal to it ignoring ASCII case or, when there are
+// none, those equal once dots and spaces at the end of both are ignored too.
+std::vector<std::string> findLikeWindows(const std::string& dir, const std::string& name) {
   std::vector<std::string> found;
   const Listing* l = listing(dir.empty() ? std::string(".") : dir);
   if (!l) return found;
-  auto range = l->byLowerName.equal_range(lowerAscii(name));
-  for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+  auto collect = [&found](const auto& names, const std::string& key) {
+    auto range = names.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+  };
+  collect(l->byLowerName, lowerAscii(name));
+  const std::string trimmed = trimTrailing(name);
+  if (found.empty() && !trimmed.empty()) {
+    collect(l->byLowerName, lowerAscii(trimmed));
+    collect(l->byTrimmedName, lowerAscii(trimmed));
+    // The given spelling without its ending is as good as an exact match.
+    if (std::find(found.begin(), found.end(), trimmed) != found.end()) return {trimmed};
+  }
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -178,8 +205,9 @@
   if (ambiguous) ambiguous->clear();
   std::string p = translateSeparators(path);
   if (p.empty() || pathExistsExact(p)) return p;
-  // Walk the components, replacing each missing one by its case-insensitive
-  // match in its directory; one without a single match ends the walk.
+  // Walk the components, replacing each missing one by the entry of its
+  // directory that it means on Windows; one without a single match ends the
+  // walk.
   std::string out;
   size_t pos = 0;
   if (p[0] == '/') {
@@ -194,7 +222,7 @@
     std::string candidate = out + comp;
     if (matching && !comp.empty() && comp != "." && comp != ".." && !pathExistsExact(candidate)) {
       std::string dir = out.empty() ? std::string(".") : out;
-      std::vector<std::string> m = findCaseInsensitive(dir, comp);
+      std::vector<std::string> m = findLikeWindows(dir, comp);
       if (m.size() == 1) {
         comp = m[0];
       } else {
@@ -261,7 +289,8 @@
   else flags = O_RDONLY;
   if (m.create) flags |= O_CREAT;
   if (m.exclusive) {
-    // A file of the same name under another case counts as existing.
+    // A file of the same name under another case, or with other dots and
+    // spaces at its end, counts as existing.
     if (pathExistsExact(p)) {
       fail(EEXIST);
       return nullptr;
